The value window can be asked for a value in two ways: a click on its button or Enter in the X box. The tests try both ways only where a value is shown. A refused X, an empty function, a syntax error, a missing value at X and a platform error are all provoked by click, so a fault in how Enter handles them would go unnoticed. These outcomes should be checked for Enter as well as for the click. The tests should also show that corrected input gives its value after a refused X, a syntax error or a missing value.

The value window has two entry points that end in the same work. `TFv` declares `Button1Click` for the button and `XvKeyPress` for a key in the X box, beside a common `ComputeValue`. Both ways are meant to behave alike, but they are separate functions, and either one could treat a result differently without the other noticing.

At present only `ShowsTheValueOfTheFunctionAtXWhicheverWayItIsAsked` takes this seriously. It loops over `Trigger::kClick` and `Trigger::kEnter`, fills both boxes itself and chooses between `QTest::mouseClick` and `QTest::keyClick`. The tests for the other outcomes call the fixture's `Compute`, which always clicks. Enter is therefore exercised where a value comes out, but not where the window has to refuse, wait or report.

Those are the outcomes where the way of asking could matter most. A message disables `Fv` while the key event is still being delivered, and a syntax error disables `mw` and brings up another window in the middle of the same key press. A click reaches the button by another route, so its success says little about the key.

Take X as `abc` with the function `x`. Under the present lines of `AnEmptyFunctionBringsItsOwnMessageAfterTheXMessage`, this input is sent once, by a click, and the label of `db1` is compared with the expected text. If `XvKeyPress` swallowed the request, that test would still pass. With the new fixture the same input is sent in two runs, and the Enter run fails at that `ASSERT_EQ` if no message text is set.

I want the outcome tests to run once per trigger without saying so in each body. GoogleTest's value parameters do that. A fixture derived from `ValueWindowTest` and `testing::WithParamInterface<Trigger>` supplies the trigger, and the affected tests become `TEST_P` on it. Each run gets a freshly started program, because the inherited `SetUp` starts one and `TearDown` ends it, so nothing that the click run leaves behind can help the Enter run.

The alternative that the code itself suggests is to copy the loop over triggers into every test. I decide against it. Several bodies already loop over their texts, so they would gain a second level of nesting, and the platform error test would have to clear `platformErrors` between rounds, since it expects exactly one entry. Separate runs avoid both problems, and a failure is reported under the name of the trigger concerned.

The derived fixture has its own `Compute` with the same two parameters, which hides the inherited one. For a click it hands over to `ValueWindowTest::Compute`. For Enter it fills `Fv->Xv` and `mw->fnc` and sends `Qt::Key_Return` to the X box, exactly as the value test does by hand today. Hiding a function deserves an explanation, so a comment at that place says why it is done. The benefit is that the calls inside the converted tests keep their present form.

`ComputeEarlierValue` belongs to the base class, so it keeps calling the base's `Compute` and keeps clicking in both runs. That is what I want: it only prepares a known 7 in `Result`, and the trigger under test should be the one that follows. If the preparation used Enter as well, a broken key would fail the test at the setup, before the outcome it is named for.

The value test becomes simpler. For the input `2` with `x^2` its trace is now `2 in x^2 (click)` or `2 in x^2 (Enter)`. Afterwards the trace is just `2 in x^2`, and the run's name ends in `Click` or `Enter`. The expected text is still 4 in both runs, and the checks that `Fv` is enabled and `db1` is hidden remain. Clearing `Result` before each case also stays, because without it a trigger that does nothing could pass on an earlier value.

One comment has to follow the change. In the test for an X that is not a number, the note beside the dismissal says that the next round's click depends on `Fv` being enabled again. In the Enter run there is no click, but the dependency is the same, since Enter computes nothing while the window waits. The comment should therefore speak of the next round's `Compute`, which is true of both runs.

There is a second gap nearby, which concerns what happens after a refusal. The header of the engine says that it never clears `EvalError` and that callers must do so. If one of the two ways forgot that, a syntax error or a missing value would spoil the next, perfectly valid request. I add a test that asks for something refused, answers the window where there is one, and then asks for a good value in the same way.

Its values are chosen so that nothing stale can pass. After `abc` is refused and `db1` is dismissed, X of `3` with `x*2` must show 6. After `x+(` brings up `DialogBox` and that is answered, X of `4` must show 8, while a request lost at this point would leave the 6 in place. After `sqrt(x)` at `-1` empties `Result`, X of `5` must show 10. Each refusal is asserted first, so the test cannot quietly skip the situation it is about.

I check the key itself for side effects. `QTest::keyClick` sends a press and a release to the widget it is given, so after a refused X the release arrives at a box that is already disabled, and Qt ignores key input there. In the syntax case the X box stays enabled and the release merely reaches a line edit. I see no way for the release to compute a second time, because Enter should act on the press, though the handler in the window's source still has to be checked for that.

The converted tests get new full names, because they move to another suite and carry a parameter suffix. A build script that selects tests by the exact suite name would need the new one, which still has to be checked; a selection by a common prefix probably continues to work. No expectation is removed from any of them, and the program's own code is untouched. `testing::Values`, `testing::TestParamInfo` and `INSTANTIATE_TEST_SUITE_P` come with the GoogleTest header that the fixture already includes, so no new include is needed.

@@ -82,24 +82,40 @@
 
 enum class Trigger { kClick, kEnter };
 
-TEST_F(ValueWindowTest, ShowsTheValueOfTheFunctionAtXWhicheverWayItIsAsked) {
-    for (Trigger trigger : {Trigger::kClick, Trigger::kEnter}) {
-        for (const ValueCase& c : kValues) {
-            SCOPED_TRACE(std::string(c.x) + " in " + c.function +
-                         (trigger == Trigger::kClick ? " (click)" : " (Enter)"));
-            // With Result cleared first, a trigger that does nothing fails the case instead of
-            // passing on an earlier value.
-            Fv->Result->clear();
-            Fv->Xv->setText(QString::fromLatin1(c.x));
-            mw->fnc->setText(QString::fromLatin1(c.function));
-            if (trigger == Trigger::kClick)
-                QTest::mouseClick(Fv->Button1, Qt::LeftButton);
-            else
-                QTest::keyClick(Fv->Xv, Qt::Key_Return);
-            EXPECT_EQ(Fv->Result->text(), Shown(c.shown));
-            EXPECT_TRUE(Fv->isEnabled());
-            EXPECT_FALSE(db1->isVisible());
+// An outcome has to be the same whichever way the value is asked for, so the tests of this suite
+// run twice: once with a click on Fv's button and once with Enter in the X box.
+class ValueWindowOutcomeTest : public ValueWindowTest,
+                               public testing::WithParamInterface<Trigger> {
+  protected:
+    // Hides the base's Compute, which always clicks, so that a test asks in the way of its run.
+    static void Compute(const char* x, const QString& function) {
+        if (GetParam() == Trigger::kClick) {
+            ValueWindowTest::Compute(x, function);
+            return;
         }
+        Fv->Xv->setText(QString::fromUtf8(x));
+        mw->fnc->setText(function);
+        // Fv must be enabled here too: while it waits, Enter computes nothing.
+        QTest::keyClick(Fv->Xv, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ValueWindowOutcomeTest,
+                         testing::Values(Trigger::kClick, Trigger::kEnter),
+                         [](const testing::TestParamInfo<Trigger>& run) {
+                             return std::string(run.param == Trigger::kClick ? "Click" : "Enter");
+                         });
+
+TEST_P(ValueWindowOutcomeTest, ShowsTheValueOfTheFunctionAtX) {
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(std::string(c.x) + " in " + c.function);
+        // With Result cleared first, a trigger that does nothing fails the case instead of
+        // passing on an earlier value.
+        Fv->Result->clear();
+        Compute(c.x, QString::fromLatin1(c.function));
+        EXPECT_EQ(Fv->Result->text(), Shown(c.shown));
+        EXPECT_TRUE(Fv->isEnabled());
+        EXPECT_FALSE(db1->isVisible());
     }
 }
 
@@ -123,7 +139,7 @@
     EXPECT_TRUE(Fv->Result->text().isEmpty());
 }
 
-TEST_F(ValueWindowTest, AnXThatIsNotANumberBringsTheMessageAndWaitsOnIt) {
+TEST_P(ValueWindowOutcomeTest, AnXThatIsNotANumberBringsTheMessageAndWaitsOnIt) {
     ComputeEarlierValue();
     // The comma is refused even where results are shown with one, a trailing blank is refused
     // although a leading one passes, and 1e5000 exceeds an 80-bit long double, which ends near
@@ -142,7 +158,7 @@
         EXPECT_EQ(Fv->Result->text(), QStringLiteral("7"));
         EXPECT_EQ(engine::XValue, 123.0L) << "a refused X leaves XValue alone";
 
-        // Dismissing the message enables Fv again, which the next round's click depends on.
+        // Dismissing the message enables Fv again, which the next round's Compute depends on.
         QTest::mouseClick(db1->Button1, Qt::LeftButton);
         EXPECT_FALSE(db1->isVisible());
         EXPECT_TRUE(Fv->isEnabled());
@@ -150,7 +166,7 @@
     }
 }
 
-TEST_F(ValueWindowTest, AnEmptyFunctionBringsItsOwnMessageAfterTheXMessage) {
+TEST_P(ValueWindowOutcomeTest, AnEmptyFunctionBringsItsOwnMessageAfterTheXMessage) {
     Compute("abc", QStringLiteral("x"));
     ASSERT_EQ(db1->Label1->text(), QStringLiteral("X reikšmė turi būti skaičius"));
     db1->close();  // answered by the window system this time
@@ -176,7 +192,7 @@
     EXPECT_TRUE(DialogBox->isVisible());
 }
 
-TEST_F(ValueWindowTest, ASyntaxErrorMakesTheMainWindowWaitOnTheSyntaxWindow) {
+TEST_P(ValueWindowOutcomeTest, ASyntaxErrorMakesTheMainWindowWaitOnTheSyntaxWindow) {
     ComputeEarlierValue();
     // The last text has as many opening as closing brackets, so counting them would not reveal the
     // error; their order has to be read.
@@ -197,7 +213,7 @@
     }
 }
 
-TEST_F(ValueWindowTest, NoValueAtXEmptiesTheResult) {
+TEST_P(ValueWindowOutcomeTest, NoValueAtXEmptiesTheResult) {
     // At -1 these ask for the root and the logarithm of a negative number and for 1/0. Unlike a
     // syntax error, which keeps the earlier 7, a missing value empties Result and opens no window.
     for (const char* function : {"sqrt(x)", "ln(x)", "1/(x+1)"}) {
@@ -212,7 +228,29 @@
     }
 }
 
-TEST_F(ValueWindowTest, APlatformErrorIsReportedWithItsTextAndChangesNothing) {
+TEST_P(ValueWindowOutcomeTest, CorrectedInputGivesItsValueAfterARefusal) {
+    // The values differ from step to step, so none of them can pass on the one before it.
+    Compute("abc", QStringLiteral("x*2"));
+    ASSERT_TRUE(db1->isVisible());
+    QTest::mouseClick(db1->Button1, Qt::LeftButton);
+    Compute("3", QStringLiteral("x*2"));
+    EXPECT_EQ(Fv->Result->text(), QStringLiteral("6"));
+
+    // The engine never clears EvalError, so a code left over from the syntax error or from the
+    // missing value would spoil the valid computation that follows it.
+    Compute("4", QStringLiteral("x+("));
+    ASSERT_TRUE(DialogBox->isVisible());
+    DialogBox->Button1Click();
+    Compute("4", QStringLiteral("x*2"));
+    EXPECT_EQ(Fv->Result->text(), QStringLiteral("8"));
+
+    Compute("-1", QStringLiteral("sqrt(x)"));
+    ASSERT_TRUE(Fv->Result->text().isEmpty());
+    Compute("5", QStringLiteral("x*2"));
+    EXPECT_EQ(Fv->Result->text(), QStringLiteral("10"));
+}
+
+TEST_P(ValueWindowOutcomeTest, APlatformErrorIsReportedWithItsTextAndChangesNothing) {
     ComputeEarlierValue();
     // e to the 20000 is about 10 to the 8686, above the long double limit near 1.19E4932, so the
     // computation overflows.
